A health row written during an activity update can contradict itself. The displayed state is judged at one uptime, while the row's health verdict is judged again at a later one, so near a time limit the two can disagree. The row's wall-clock date is also read separately from its uptime. Within one update, the displayed state, the health verdict and both timestamps should describe the same moment. The order of precedence for session conditions is also spelled out twice and should be defined once. Displayed states, phases, status texts, trace events and the sample throttle must stay as they are.

`updateTranslationActivity` does two jobs in one pass: it decides the state to display, and it offers a row to the health log. For a connected session it asks `session.translationHealth.snapshot(uptime(), pendingUploadMs())` and keeps only `.state`. Later it calls `recordHealth`, which reads `uptime()` again, calls `pendingUploadMs()` again and takes a second snapshot for `sample.health`.

The row therefore holds two judgements made at different times. `sample.displayedState` comes from the first and `sample.health` from the second. Between them the pass updates the light-effect mode and, on a transition, sets the activity state, writes a trace event and may set the status. The model's setters emit signals, so any handlers connected directly run inside that gap as well.

The monitor's verdict depends on the time it is given, so the gap matters near a limit. Its header says that a caption younger than 3 seconds means translation is arriving. Suppose the last caption arrived at uptime 50.0, the last row was recorded at 50.9 in the receiving state, and the pass first reads 52.9995. The caption is 2.9995 seconds old, so the displayed state is receiving.

If `recordHealth` then reads 53.0005, the caption is 3.0005 seconds old and no longer counts as recent. The throttle lets the row through, because more than 2 seconds have passed since 50.9. The row says receiving in `displayedState` and carries a health verdict that is no longer receiving, under the event `sample`. Someone reading the log cannot tell this timing artefact from a real fault in the state logic. With a single reading, both parts of that row are judged at 52.9995 and agree, and the next pass handles the transition as usual.

There is a smaller mismatch in the timestamps. `recordHealth` reads the uptime at its start, but builds `wallClock` from `now()` only at its end, after the sample has been filled in. `HealthDiagnosticLog::record` documents both values as the time its snapshot refers to, so they belong in the same reading as the snapshot.

The second weakness is the duplicated precedence. `healthPhase` ranks failed, idle, content recovery, connecting, silence-paused, and then connected or awaiting audio. The `if` chain in `updateTranslationActivity` ranks the same conditions again and maps them to activity states. A condition added to one and forgotten in the other would produce rows whose phase and displayed state disagree, which is the same kind of contradiction by another route.

I want `healthPhase` to be the only ranking. Its result already has a case for every outcome of the chain, so the displayed state can be a plain mapping from the phase: content recovery to restricted, silence-paused to paused, awaiting audio to waiting, and so on. Only the connected phase needs the monitor's verdict. A separate enumeration for session stages would repeat `HealthDiagnosticLog::Phase` and gain nothing.

The two rankings do differ in one respect, and I must keep that difference. The chain treats a stored `startupFailure` as failed, while `healthPhase` looks at whether the displayed state is already failed. Merging the two tests could change the rows written by direct calls to `recordHealth`, for instance if a startup failure is stored before the displayed state follows. So `healthPhase` takes the answer as an argument, and each caller applies its own test.

For the shared moment I introduce a small value, `HealthReading`, holding the uptime, the wall-clock time and the snapshot. `takeReading` fills it from the two clocks and the pending upload time. `updateTranslationActivity` takes one at the start, derives the state from it and passes the same value on to the health row. The class declaration need not change, because the function that writes the row can be local to this file and receive the log and the model as parameters.

The alternative that this code suggests is to give `recordHealth` another parameter for the snapshot. That would change a public member that the failure, start, stop and voice paths already call with an event and a force flag. I prefer to leave its signature alone. It takes a fresh reading and delegates to the local function, so forced rows for stopping, failing or detector availability still describe the moment of the call.

The throttle keeps its logic, since the local function still receives `force` and compares the model's activity state with the last recorded one. With the state unchanged and the last sample at 10.0, an unforced call at 11.5 is still skipped and one at 12.0 is still recorded. The difference is that the time compared, and then stored in `lastHealthRecordedAt`, is now the start of the pass rather than a slightly later instant. A state change still gets past the throttle.

The cost is modest. A pass now takes a snapshot and reads the wall clock even when the session is not connected or the row is then throttled. The snapshot is a const query that changes nothing in the monitor, and a connected pass takes one already. When a row is written for a connected session, the pass takes one snapshot instead of two. Without a health log, `recordHealth` still does nothing and reads no clock.

I deliberately leave the phase, the displayed state and the counters to be read from the model when the row is written. If a handler of a model signal changes the session during the pass, the row then reports the session's actual condition, as it does today. Only the time-dependent verdict and the two timestamps are carried over from the reading. For a session that is running and silence-paused while `recoveryTask` is valid, the phase is connecting and the displayed state is connecting, both before and after this change.

A test should use an uptime seam that advances on every call and place a caption just inside the 3-second limit. The row must then show the same state in `displayedState` and in its health verdict, and its uptime must be the one used for that verdict. A second test should step through idle, content recovery, reconnecting, silence pause and no translator, checking the displayed state against the phase in each. A third should store a startup failure and check that the displayed state is failed even though the session is not running.

@@ -4,7 +4,9 @@
 
 #include "app/model/AppModel.h"
 #include "core/async/MainThread.h"
-
+#include "core/health/TranslationHealthSnapshot.h"
+
+#include <QDateTime>
 #include <QTime>
 #include <chrono>
 
@@ -21,11 +23,12 @@
 // Checks run in a fixed order, and the first match wins: failed, idle, content recovery,
 // connecting, silence-paused, then connected or awaiting audio depending on whether a translator
 // exists. For example, a running session that is silence-paused while a recovery task is valid
-// reports connecting.
-HealthDiagnosticLog::Phase healthPhase(const AppModel& model)
+// reports connecting. The caller decides what counts as failed: the displayed state goes by the
+// stored startup failure, a health row by the state that is already displayed.
+HealthDiagnosticLog::Phase healthPhase(const AppModel& model, bool failed)
 {
     const SessionRuntime& session = model.session();
-    if (model.activityState() == TranslationActivityState::failed)
+    if (failed)
         return HealthDiagnosticLog::Phase::failed;
     if (!model.running())
         return HealthDiagnosticLog::Phase::idle;
@@ -39,6 +42,45 @@
     return session.translator ? HealthDiagnosticLog::Phase::connected : HealthDiagnosticLog::Phase::awaitingAudio;
 }
 
+// The state to display, mapped from the phase so that the precedence is written down only once. A
+// connected session takes its state from the health monitor, for example receiving or stalled.
+TranslationActivityState displayedState(const AppModel& model, const TranslationHealthSnapshot& health)
+{
+    switch (healthPhase(model, model.session().startupFailure.has_value())) {
+    case HealthDiagnosticLog::Phase::failed:
+        return TranslationActivityState::failed;
+    case HealthDiagnosticLog::Phase::idle:
+        return TranslationActivityState::idle;
+    case HealthDiagnosticLog::Phase::contentRecovery:
+        return TranslationActivityState::restricted;
+    case HealthDiagnosticLog::Phase::connecting:
+        return TranslationActivityState::connecting;
+    case HealthDiagnosticLog::Phase::silencePaused:
+        return TranslationActivityState::paused;
+    case HealthDiagnosticLog::Phase::awaitingAudio:
+        return TranslationActivityState::waiting;
+    case HealthDiagnosticLog::Phase::connected:
+        break;
+    }
+    return health.state;
+}
+
+// The monitor's verdict together with the moment it refers to, on both clocks.
+struct HealthReading {
+    double at = 0; // system uptime in seconds
+    std::chrono::system_clock::time_point wallClock;
+    TranslationHealthSnapshot health;
+};
+
+HealthReading takeReading(const SessionRuntime& session, double at, const QDateTime& date, double pendingMs)
+{
+    HealthReading reading;
+    reading.at = at;
+    reading.wallClock = std::chrono::system_clock::time_point(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+    reading.health = session.translationHealth.snapshot(at, pendingMs);
+    return reading;
+}
+
 } // namespace
 
 void SessionController::log(const QString& message)
@@ -77,13 +119,16 @@
     return translator ? translator->queueSnapshot().pendingMs() : 0.0;
 }
 
-void SessionController::recordHealth(HealthDiagnosticLog::Event event, bool force)
-{
-    if (!m_options.healthLog)
-        return;
-    SessionRuntime& session = m_model->session();
-    const double at = uptime();
-    const TranslationActivityState state = m_model->activityState();
+namespace {
+
+// Records one row for the reading unless the throttle skips it. The verdict and both timestamps come
+// from the reading; the phase, the displayed state and the counters come from the model as it is now.
+void recordHealthReading(HealthDiagnosticLog& healthLog, AppModel& model, HealthDiagnosticLog::Event event,
+    bool force, const HealthReading& reading)
+{
+    SessionRuntime& session = model.session();
+    const double at = reading.at;
+    const TranslationActivityState state = model.activityState();
     // The throttle applies only to unforced calls. With the state unchanged and the last sample at
     // 10.0 s uptime, a call at 11.5 s is skipped and one at 12.0 s is recorded. A state change
     // always records.
@@ -95,11 +140,11 @@
 
     HealthDiagnosticLog::Sample sample;
     sample.event = event;
-    sample.phase = healthPhase(*m_model);
+    sample.phase = healthPhase(model, state == TranslationActivityState::failed);
     sample.displayedState = state;
-    sample.tier = m_model->qwenModel() == QwenModelChoice::qwen38 ? HealthDiagnosticLog::Tier::advanced
-                                                                   : HealthDiagnosticLog::Tier::standard;
-    sample.running = m_model->running();
+    sample.tier = model.qwenModel() == QwenModelChoice::qwen38 ? HealthDiagnosticLog::Tier::advanced
+                                                                : HealthDiagnosticLog::Tier::standard;
+    sample.running = model.running();
     sample.connectionIndex = session.healthConnectionIndex;
     sample.capturedPackets = session.packetCount;
     // Captured bytes are 16-bit mono at 16 kHz, which is 32 bytes per millisecond. So 64000 bytes
@@ -108,34 +153,29 @@
     if (session.healthLastCaptureAt)
         sample.lastCaptureAgeSeconds = std::max(0.0, at - *session.healthLastCaptureAt);
     sample.captureRMS = session.healthCaptureRMS;
-    sample.health = session.translationHealth.snapshot(at, pendingUploadMs());
-    const auto wallClock = std::chrono::system_clock::time_point(std::chrono::milliseconds(now().toMSecsSinceEpoch()));
-    m_options.healthLog->record(sample, wallClock, at);
-}
-
-// Picks the displayed state by the same precedence as healthPhase, with a stored startup failure
-// checked first. A connected session takes its state from the health monitor, for example
-// receiving or stalled.
+    sample.health = reading.health;
+    healthLog.record(sample, reading.wallClock, at);
+}
+
+} // namespace
+
+// Takes a reading of its own, so the row describes the moment of the call.
+void SessionController::recordHealth(HealthDiagnosticLog::Event event, bool force)
+{
+    if (!m_options.healthLog)
+        return;
+    recordHealthReading(*m_options.healthLog, *m_model, event, force,
+        takeReading(m_model->session(), uptime(), now(), pendingUploadMs()));
+}
+
+// Works from a single reading, so the displayed state and the health row of one pass rest on the
+// same verdict.
 void SessionController::updateTranslationActivity()
 {
     assertMainThread();
     SessionRuntime& session = m_model->session();
-    TranslationActivityState state = TranslationActivityState::waiting;
-    if (session.startupFailure)
-        state = TranslationActivityState::failed;
-    else if (!m_model->running())
-        state = TranslationActivityState::idle;
-    else if (session.contentRecovery.waitingForBoundary() || session.contentRecoveryVisible)
-        state = TranslationActivityState::restricted;
-    else if (session.connectingClient || session.recoveryTask.isValid() || session.captureRecoveryTask.isValid()
-        || session.captureSleeping)
-        state = TranslationActivityState::connecting;
-    else if (m_model->silencePaused())
-        state = TranslationActivityState::paused;
-    else if (!session.translator)
-        state = TranslationActivityState::waiting;
-    else
-        state = session.translationHealth.snapshot(uptime(), pendingUploadMs()).state;
+    const HealthReading reading = takeReading(session, uptime(), now(), pendingUploadMs());
+    const TranslationActivityState state = displayedState(*m_model, reading.health);
 
     // On every pass: the light-effect mode also depends on whether a provider is connected.
     m_model->updateAuralumeMode(state);
@@ -153,7 +193,9 @@
     // Compares with the last recorded state, so a change is logged as stateChange and bypasses the
     // two-second throttle.
     const bool unchanged = session.lastHealthRecordedState && *session.lastHealthRecordedState == state;
-    recordHealth(unchanged ? HealthDiagnosticLog::Event::sample : HealthDiagnosticLog::Event::stateChange, false);
+    if (m_options.healthLog)
+        recordHealthReading(*m_options.healthLog, *m_model,
+            unchanged ? HealthDiagnosticLog::Event::sample : HealthDiagnosticLog::Event::stateChange, false, reading);
     // A hidden subtitle panel is brought to the front on every update.
     if (SubtitlePanelControl* panel = m_model->overlay(); panel && !panel->isVisible())
         panel->orderFront();
